Rework how the platform services are stored, so that one declaration says which desktop default belongs to which service. Today the storage is six bare pointers, the defaults are named separately in the getters, and putting the system clock back needs a specially typed null pointer. Code in this file can also dereference a service pointer that is still empty. A service's storage should carry its own default and its own rules for filling, replacing and emptying. Callers must notice no difference: same functions, same defaults, same moment of creation, and null still restores the default.

The state behind the platform services is a struct of six `std::unique_ptr` members, one per interface, next to two flags. An empty pointer means that the desktop default should be used, but nothing in the struct says so. The struct also does not say which default belongs to which member. That knowledge sits in the getters, where `Platform::clock()` passes `SystemClock` to a `Get` helper and `Platform::network()` passes `TcpNetwork`.

The rules for one service are therefore spread over several places. The `Get` helper knows that an empty pointer is filled on demand. The setters assign straight to the raw member and rely on null meaning empty. The comment that explains how long a reference lasts is attached to the helper, although the assignment that ends that lifetime happens in the setters.

The practical weakness is that the members are ordinary pointers for all code in this file. A line such as `S().toast->Current()` compiles, and it dereferences null if nobody has asked for the toast service yet. Nothing here makes that mistake at present, but the type offers no protection, and a reader has to learn the convention from the helper's body or the comment at the top of the file.

I want a small class template, `ServiceSlot`, with the interface and the default as its two parameters. It owns the pointer privately and offers `Get`, `Set` and `Clear`. `Services` then reads as a table: `ServiceSlot<IClock, SystemClock> clock` states the service and its default on one line. The getters and setters stay as one-line forwards, because `Platform` declares each of them by name and by overload.

One alternative is to keep the raw pointers and build all six defaults when the state is created. That would remove the empty state, but it would also change when the services are constructed, and a null passed to `Set` would still need to know its default. Creation on demand is what the present helper does, so I keep it: `ServiceSlot::Get` tests the pointer, builds `Default` if it is null, and returns the object.

Another alternative is a tuple searched by interface type, so that the getters would not even name a member. I do not think it pays off for six services. The public functions must still be written out one by one, and a lookup by type is harder to follow than `S().clock`. Named members also keep the two flags and the services together in one plain struct.

The template needs one more check. `std::make_unique<Default>()` already fails to compile if the default does not convert to the interface, but the error appears inside the function body. A `static_assert` with `std::is_base_of_v` ties the failure to the declaration that pairs the two types, with a message that says what is wrong. It needs `<type_traits>`, which I include directly instead of hoping that another header brings it in.

`WallClock::UseSystem()` becomes simpler. Today it calls `Platform::Set` with `std::unique_ptr<IClock>{}`, and its comment has to explain that a bare `nullptr` would match every overload. The intent is only to empty the clock's slot, so `S().clock.Clear()` says it directly. `Clear` resets the pointer, which leaves the same state as moving a null into it, and the next request builds a `SystemClock`.

A concrete sequence shows that the results agree. After `WallClock::SetFixed(1798106400)`, the clock is a `FixedClock` that reads 1798106400 and reports `fixed()` as true. After `UseSystem()`, the present lines leave a null `clock` pointer, and the next `Platform::clock()` fills it with a `SystemClock`, whose `fixed()` is false. With the slot, `Clear` leaves `service_` null and `Get` builds the same `SystemClock` at the same call. Passing a typed null to `Platform::Set` takes the same path through `ServiceSlot::Set`.

The per-frame follower also reaches the clock, and it currently goes through `Platform::clock()` twice, once to ask `fixed()` and once to call `Advance`. I would let it take one reference from the slot and use that for both. The flag must still be tested first, so that a run that does not follow game time never creates a clock from here. With the flag on, a fixed clock at 1000 and an `unscaledDeltaTime` of 0.5, both forms leave the clock at 1000.5. With a `SystemClock` installed, both forms leave it alone.

Lifetime deserves care, because tests install doubles through `Platform::Use` and keep the reference. Moving a new pointer into `service_` destroys the old service at once, exactly as assigning to the bare member does, so such a reference stays valid for as long as it does today. I move the comment about this to `ServiceSlot::Get`, and I mention that assigning over the whole slot has the same effect. That case matters because `Platform::Reset()` probably replaces the whole `Services` value at once.

This reset is also the reason to leave the template without a destructor or copy operations of its own. Its only data member is a `std::unique_ptr`, so the compiler supplies the move operations, and a fresh `Services` can still be moved over the old one. If I declared a destructor, the implicit move would disappear and the assignment would stop compiling. The comment at the top of the file should also say that each slot is declared with its default, since that is now how the file is organised.

Existing tests already check with `dynamic_cast` that the vibration, URL opener and network getters return the desktop classes, and those checks should hold as they are. The cases I would pin down besides them are a typed null passed to `Set`, which must bring the default back, and `UseSystem()` after `SetFixed`, which must leave `isFixed()` false. A follower test should confirm that a fixed clock advances by exactly one frame time per frame while following is on, and stands still while it is off.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide set of service slots and hands out whatever is in them. A getter fills an
- * empty slot with the desktop default, so after a null Set or a Reset the default comes back at
+ * Keeps one process-wide set of service slots and hands out whatever is in them. Each slot is
+ * declared together with its desktop default, and a getter fills an empty slot with that default,
+ * so after a null Set or a Reset the default comes back at
  * the next call. The same state holds the quit flag and the switch that ties a fixed clock to game
  * time, which a registered engine system reads in PreUpdate. A blocking ping is also wrapped here
  * as a probe that has already finished.
@@ -8,6 +9,8 @@
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
+
+#include <type_traits>
 
 #include "engine/core/AppInfo.h"
 #include "engine/core/Engine.h"
@@ -19,13 +22,38 @@
 namespace engine {
 namespace {
 
+// One service: the installed object, or nothing until somebody asks, and the type of the desktop
+// default that then takes its place. The pointer is private, so that no other code can
+// dereference an empty slot.
+template <class I, class Default>
+class ServiceSlot {
+  static_assert(std::is_base_of_v<I, Default>, "a slot's default must implement its interface");
+
+ public:
+  // Builds the default first when the slot is empty. The reference lasts until the slot is set,
+  // cleared or assigned over, because each of these destroys the old service.
+  I& Get() {
+    if (!service_) service_ = std::make_unique<Default>();
+    return *service_;
+  }
+
+  // Null empties the slot, as Clear does.
+  void Set(std::unique_ptr<I> service) { service_ = std::move(service); }
+
+  // The default comes back at the next Get.
+  void Clear() { service_.reset(); }
+
+ private:
+  std::unique_ptr<I> service_;
+};
+
 struct Services {
-  std::unique_ptr<IVibration> vibration;
-  std::unique_ptr<IToast> toast;
-  std::unique_ptr<IUrlOpener> urlOpener;
-  std::unique_ptr<IQuit> quitter;
-  std::unique_ptr<IClock> clock;
-  std::unique_ptr<INetwork> network;
+  ServiceSlot<IVibration, DesktopVibration> vibration;
+  ServiceSlot<IToast, DesktopToast> toast;
+  ServiceSlot<IUrlOpener, DesktopUrlOpener> urlOpener;
+  ServiceSlot<IQuit, DesktopQuit> quitter;
+  ServiceSlot<IClock, SystemClock> clock;
+  ServiceSlot<INetwork, TcpNetwork> network;
   bool quitRequested = false;
   bool clockFollowsGameTime = false;
 };
@@ -33,15 +61,6 @@
 Services& S() {
   static Services s;
   return s;
-}
-
-// The interface type is deduced from the slot, while the caller names the default. The reference
-// lasts until that slot is set again or reset, because replacing the pointer destroys the old
-// service.
-template <class Default, class I>
-I& Get(std::unique_ptr<I>& slot) {
-  if (!slot) slot = std::make_unique<Default>();
-  return *slot;
 }
 
 // Moves a fixed wall clock along with game time before behaviours run each frame.
@@ -53,8 +72,9 @@
   }
   const char* SystemName() const override { return "WallClock"; }
   void PreUpdate() override {
-    if (S().clockFollowsGameTime && Platform::clock().fixed())
-      Platform::clock().Advance(Time::unscaledDeltaTime);
+    if (!S().clockFollowsGameTime) return;
+    IClock& clock = S().clock.Get();
+    if (clock.fixed()) clock.Advance(Time::unscaledDeltaTime);
   }
 
  private:
@@ -65,19 +85,19 @@
 
 }  // namespace
 
-IVibration& Platform::vibration() { return Get<DesktopVibration>(S().vibration); }
-IToast& Platform::toast() { return Get<DesktopToast>(S().toast); }
-IUrlOpener& Platform::urlOpener() { return Get<DesktopUrlOpener>(S().urlOpener); }
-IQuit& Platform::quitter() { return Get<DesktopQuit>(S().quitter); }
-IClock& Platform::clock() { return Get<SystemClock>(S().clock); }
-INetwork& Platform::network() { return Get<TcpNetwork>(S().network); }
+IVibration& Platform::vibration() { return S().vibration.Get(); }
+IToast& Platform::toast() { return S().toast.Get(); }
+IUrlOpener& Platform::urlOpener() { return S().urlOpener.Get(); }
+IQuit& Platform::quitter() { return S().quitter.Get(); }
+IClock& Platform::clock() { return S().clock.Get(); }
+INetwork& Platform::network() { return S().network.Get(); }
 
-void Platform::Set(std::unique_ptr<IVibration> s) { S().vibration = std::move(s); }
-void Platform::Set(std::unique_ptr<IToast> s) { S().toast = std::move(s); }
-void Platform::Set(std::unique_ptr<IUrlOpener> s) { S().urlOpener = std::move(s); }
-void Platform::Set(std::unique_ptr<IQuit> s) { S().quitter = std::move(s); }
-void Platform::Set(std::unique_ptr<IClock> s) { S().clock = std::move(s); }
-void Platform::Set(std::unique_ptr<INetwork> s) { S().network = std::move(s); }
+void Platform::Set(std::unique_ptr<IVibration> s) { S().vibration.Set(std::move(s)); }
+void Platform::Set(std::unique_ptr<IToast> s) { S().toast.Set(std::move(s)); }
+void Platform::Set(std::unique_ptr<IUrlOpener> s) { S().urlOpener.Set(std::move(s)); }
+void Platform::Set(std::unique_ptr<IQuit> s) { S().quitter.Set(std::move(s)); }
+void Platform::Set(std::unique_ptr<IClock> s) { S().clock.Set(std::move(s)); }
+void Platform::Set(std::unique_ptr<INetwork> s) { S().network.Set(std::move(s)); }
 
 bool Platform::quitRequested() { return S().quitRequested; }
 void Platform::SetQuitRequested(bool on) { S().quitRequested = on; }
@@ -107,9 +127,8 @@
 
 void WallClock::SetFixed(double epochSeconds) { Platform::Use<FixedClock>(epochSeconds); }
 
-// The null pointer carries its type to pick the IClock overload; a bare nullptr would fit every
-// Set.
-void WallClock::UseSystem() { Platform::Set(std::unique_ptr<IClock>{}); }
+// The system clock is the default of its slot, so it is enough to empty the slot.
+void WallClock::UseSystem() { S().clock.Clear(); }
 
 void WallClock::FollowGameTime(bool on) {
   if (on) ClockFollower::Instance();
